The body of the host preload test mixes its actual steps with string work. While it copies the siblings, it also assembles the expected log, flipping the order for the frees, and after the run it cleans up the logged text in place. That makes it hard to see what a row demands of the log. Please make the test read as set-up, run and comparison, with the expected log and the reading of the real one each stated in one place. Rows and checks stay as strict as they are.

The loop body in KeepsTheSiblingsLoadedInItsHost does two jobs at once. It sets up a folder and runs a host in it, and it also does text work: two strings, expected and freed, are declared before the siblings are copied, filled in a second loop over row.loaded, and joined by a conditional append that depends on row.stays. After the run, the log is read into a mutable string, stripped of carriage returns and lowered in place. Neither piece of text work has a name, so the reader has to work out the rule for a row from the mutations.

The rule itself is small. Each name in row.loaded gives a line with a plus sign in order, and the same names give lines with a minus sign in the opposite order, unless the host just ends. I want that in one function of the row, ExpectedLog, which returns the finished text. Its two locals can then be called loaded and freed, which is what they hold, whereas today expected starts as the loading half and only becomes the whole expectation at the last append. Cleaning up the real log goes into ReadLog, which takes the TemporaryFolder, so the name of the log file and the normalisation sit together.

I considered storing the expected text in each Row instead. That would repeat the file names and the reversed order by hand for every row, which is more duplication than there is now. I also considered one general function that formats lines for a sign and a range of names, called once forwards and once backwards. It needs a template or a reversed copy, and the existing trick of prepending to freed already gives the reverse order in one line. So I keep that loop as it is and only move it.

Take a row that loads rkllccodc and then rkdvhcodc. With stays false, the present code builds "+rkllccodc.dll\n+rkdvhcodc.dll\n" in expected, builds "-rkdvhcodc.dll\n-rkllccodc.dll\n" in freed, and appends the second to the first. ExpectedLog returns the same four lines. With stays true, the present code appends an empty string, and ExpectedLog returns only the two lines with plus signs. On the reading side, a logged "+RKLLCCODC.DLL\r\n" becomes "+rkllccodc.dll\n" both before and after.

A row that loads nothing needs no special case: the loop does not run, and the expected text is empty. ReadText gives no bytes when a file cannot be read, so a log that no sibling ever created also compares as empty, just as it does now. The expectation is computed after the run instead of before it, which makes no difference because it depends on nothing but the row.

The comparison has to stay exactly as it is. For a host that just ends, it looks only at the first expected.size() characters of the log, and for any other host at the whole log. I leave that conditional in the test, next to the check it affects, and put a short comment above it, because the shorter comparison is easy to mistake for an oversight. Hiding it inside ReadLog would make a function that reads a file depend on the row. No new case is needed: the existing rows go through both functions and pin down the load order, the reversed free order and the host that just ends.

@@ -24,6 +24,25 @@
     {"PceMavrel", kAll, kAll, true},
 };
 
+/// What the siblings log as they come and, unless the host just ends, as they go.
+std::string ExpectedLog(const Row& row) {
+    std::string loaded, freed;
+    for (const std::string& name : row.loaded) {
+        loaded += "+" + name + ".dll\n";
+        freed = "-" + name + ".dll\n" + freed;
+    }
+    return row.stays ? loaded : loaded + freed;
+}
+
+/// The siblings' log in a folder, in lower case and without carriage returns.
+std::string ReadLog(const TemporaryFolder& folder) {
+    std::string log = checks::ReadText(folder.path / "log");
+    std::erase(log, '\r');
+    std::transform(log.begin(), log.end(), log.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(c)); });
+    return log;
+}
+
 TEST(HostPreload, KeepsTheSiblingsLoadedInItsHost) {
     namespace fs = std::filesystem;
     for (const Row& row : kRows) {
@@ -32,24 +51,17 @@
         const fs::path built = ProgramFolder();
         fs::copy_file(built / "nyxcodecs.dll", folder.path / "nyxcodecs.dll");
         fs::copy_file(built / "preload_host.exe", folder.path / (row.host + ".exe"));
-        std::string expected, freed;
         for (const std::string& sibling : row.siblings) {
             fs::copy_file(built / "preload_sibling.dll", folder.path / (sibling + ".dll"));
         }
-        for (const std::string& name : row.loaded) {
-            expected += "+" + name + ".dll\n";
-            freed = "-" + name + ".dll\n" + freed;
-        }
-        expected += row.stays ? "" : freed;
         const std::wstring line = L'"' + folder.PathOf(checks::Widen(row.host)) + L".exe\"";
         EXPECT_EQ(
             RunIn(folder.path, line + (row.stays ? L" stay" : L""), {{L"NYX_PRELOAD_LOG", L"log"}})
                 .code,
             0u);
-        std::string log = checks::ReadText(folder.path / "log");
-        std::erase(log, '\r');
-        std::transform(log.begin(), log.end(), log.begin(),
-                       [](char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string expected = ExpectedLog(row);
+        const std::string log = ReadLog(folder);
+        // When the host just ends, only the beginning of the log counts.
         EXPECT_EQ(row.stays ? log.substr(0, expected.size()) : log, expected);
     }
 }
